The ISO 8601 reader promises to look only at the start and length it is given. Our shared vectors, the zone range checks and the four-century comparison, however, all parse a text that fills its whole buffer. A reader that ran past the end of its window would pass them. Please cover times that sit inside a longer text, at both strictness levels. This should include neighbours that would complete, change or spoil the time if they were read, and windows cut at every length. Callers do take times out of longer texts, so a silent overrun would give wrong times.

The helper `parse` always ends in `parseDateTimeISO8601(text, kFallback, 0, strictness, 0)`. Length 0 means "to the end of the text" and start 0 means its first character, so each case that goes through `parse` hands over a text whose window is the whole buffer. The only thing after the last character is the terminator of a literal or of `buf`. These cases check the grammar well, but they say nothing about where the reader stops.

That matters because `platform/time.h` states the bound as an invariant: the reader never reads outside [start, start + length), never raises, and gives the fallback unchanged for any text it refuses. A reader that ignored `length` at one point, for example while collecting zone digits, would still pass every check built on `parse`. A few checks with an explicit start and length probably stand elsewhere in this file, but the vector, zone and calendar checks do not share that coverage.

Strictness 1 is the level where I expect an overrun to be easiest to introduce. The header says that it needs "hh:mm" zones, while strictness 2 also takes "hhmm". Strictness 2 can therefore read fixed pairs of digits, whereas strictness 1 probably reads a run of digits as one number. A run of digits has no natural end except a character that is not a digit or the end of the window, so a digit placed right after the window is the sharpest neighbour I can choose.

I want a second helper beside `parse`, called `parseInside`. It takes the text before the window, the window itself, the text after it, and a strictness with the same default of 2. It joins the three strings and passes the size of the window as `length` and the size of the first string as `start`. Computing both numbers from the strings keeps hand-counted offsets out of the cases, and such offsets are easy to get wrong by one. The joined string is a local variable that outlives the call, so the `Text` view made from it stays valid.

I also considered letting `parse` itself run every text a second time inside a longer one. It would cover more with fewer lines, but a failure would then be reported at a line in the helper instead of at the case that caused it, and a function that looks like a plain call would contain a hidden check. A separate helper keeps each expectation at its own line. It also lets a case choose neighbours that are dangerous for that particular text, which a fixed filler cannot do.

There is one trap in the helper. An empty window would give length 0, which the reader takes as "to the end of the text", so it would read the neighbours legitimately. The helper's comment therefore says that the window must not be empty, and the loop over cut lengths starts at 1. Including `<string>` directly is right as well, because the file now uses `std::string` by name and should not lean on `core/str.h` for it.

In the vectors, a loop puts "19" before and "59" after eight texts, under both strictness levels, and expects the same result as `parse` gives for the text alone. I compare the two calls instead of writing out sixteen values, because the property under test is precisely that the neighbours make no difference. The list mixes accepted and refused texts, since an overrun can do harm in both directions. It can spoil a good time, and it can also rescue a bad one.

A concrete example is "2024-03-05T07:08:09+01", whose zone lacks its minutes. Through `parse`, the reader gets exactly those 22 characters with length 0 and refuses them, and the buffer holds nothing that could have misled it. With `parseInside` and ":30" as the following text, the buffer has 25 characters, the length is 22 and the start is 0. The expected result is still `kFallback`. A reader that went on past character 22 would find a complete +01:30 zone and return 5400 seconds less than 07:08:09, so the new check would fail where the old kind could not.

The zone loop gives the second example. Today "2020-06-01T12:00:00-00:30" on its own yields `noon + 1800` at both levels. With "5" right after the window the answer must still be `noon + 1800`, but minutes read as one number would be 305, far above 59, and the time would be refused. After "+14:00" the same digit would turn the minutes into 005, which is in range and gives a time five minutes off instead of a refusal. I also place whole zones after a window that ends at the seconds. There "-12:00" must not shift the time, and "+15:00", which is refused when it is inside the window, must not spoil it.

Two new tests cover the remaining shapes. One has neighbours that would complete the time, an "X" that is harmless once it is outside, and two times joined by "/". In that pair the second time, 09:08:09 at +01:00, is 08:08:09 UTC, which is `base + 3600`. The other test cuts two texts at every length from 1 to their full size and compares each window with the same characters alone in their own buffer. For strictness 2 it also expects `kFallback` for every cut of 1 to 18 characters, because the fixed date and time take 19. Without that absolute check, the comparison could pass with two results that are wrong in the same way.

The four-century loop already has each day's expected value in `want`, so it can check the window cheaply. The existing `parse(buf)` assertion stays as it is. After it, each day is parsed again between two "0" characters at both levels, with start 1 and length 25. This also brings strictness 1 into the calendar comparison, which has run only at the default level so far. The cost is two more parses and two short string concatenations per day, which is acceptable for a loop of this size.

All of these expectations rest on the header's contract and on results the file already asserts for the same texts alone. I avoid inputs that neither settles, such as a length that reaches past the end of the buffer, or an absolute value for a half-written zone at strictness 1. In that last case I only require that the window and the text alone agree. The reader itself needs no change, and the existing checks stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/time.h"
 
@@ -18,6 +19,16 @@
 // minutes with an optional colon.
 bigTime parse(const char* text, int32_t strictness = 2) {
   return parseDateTimeISO8601(text, kFallback, 0, strictness, 0);
+}
+
+// Parses text as the window [start, start + length) of a longer text, with before and after as its
+// neighbours. The parser reads nothing outside the window, so the result must be that of text alone.
+// text must not be empty: length 0 would read on to the end of the longer text.
+bigTime parseInside(const std::string& before, const std::string& text, const std::string& after,
+                    int32_t strictness = 2) {
+  const std::string whole = before + text + after;
+  return parseDateTimeISO8601(whole, kFallback, static_cast<int32_t>(text.size()), strictness,
+                              static_cast<int32_t>(before.size()));
 }
 
 TEST(Iso8601, Vectors) {
@@ -53,6 +64,15 @@
   EXPECT_EQ(parse("2024/03/05T07:08:09Z"), kFallback);
   // Nothing after the zone letter is read.
   EXPECT_EQ(parse("2024-03-05T07:08:09Z trailing text"), base);
+  // Digits on both sides of the window change no result, whether the text is accepted or refused.
+  for (int32_t s : {1, 2}) {
+    for (const char* text :
+         {"2024-03-05T07:08:09Z", "2024-03-05 07:08:09", "2024-03-05t07:08:09z",
+          "2024-03-05T07:08:09.123+01:30", "2024-03-05T07:08:09+0130", "2024-03-05T07:08:09+01",
+          "2024-03-05T07:08:09X", "2024-03-05T07:08"}) {
+      EXPECT_EQ(parseInside("19", text, "59", s), parse(text, s)) << text << ", strictness " << s;
+    }
+  }
 }
 
 TEST(Iso8601, Rfc3339Examples) {
@@ -78,6 +98,14 @@
     EXPECT_EQ(parse("2020-06-01T12:00:00+05:60", s), kFallback);
     // A negative zone under an hour keeps its sign.
     EXPECT_EQ(parse("2020-06-01T12:00:00-00:30", s), noon + 1800);
+    // A digit right after the window is not part of the minutes. Read as one number with them, it
+    // would make 005 of "00" and 305 of "30".
+    EXPECT_EQ(parseInside("", "2020-06-01T12:00:00+14:00", "5", s), noon - 14 * 3600);
+    EXPECT_EQ(parseInside("", "2020-06-01T12:00:00-00:30", "5", s), noon + 1800);
+    EXPECT_EQ(parseInside("", "2020-06-01T12:00:00-13:00", "5", s), kFallback);
+    // A zone that starts after the window neither shifts the time nor spoils it.
+    EXPECT_EQ(parseInside("", "2020-06-01T12:00:00", "-12:00", s), noon);
+    EXPECT_EQ(parseInside("", "2020-06-01T12:00:00", "+15:00", s), noon);
   }
 }
 
@@ -102,6 +130,42 @@
   EXPECT_EQ(parseDateTimeISO8601(s, kFallback, 0, 2, 0), base);
 }
 
+// Each neighbour here would complete, change or spoil the time if the parser read it.
+TEST(Iso8601, NeighboursOfTheWindowAreNotRead) {
+  const bigTime base = DateTimeToBigTime(2024, 3, 5, 7, 8, 9);
+  // The missing seconds or zone minutes stand just past the window, out of reach.
+  EXPECT_EQ(parseInside("", "2024-03-05T07:08", ":09Z"), kFallback);
+  EXPECT_EQ(parseInside("", "2024-03-05T07:08:09+01", ":30"), kFallback);
+  EXPECT_EQ(parseInside("", "2024-03-05T07:08:09+01", "30"), kFallback);
+  // An "X" after the seconds is refused only inside the window.
+  EXPECT_EQ(parseInside("", "2024-03-05T07:08:09", "X"), base);
+  // Two times in one text, each read through its own window; 09:08:09+01:00 is 08:08:09 UTC.
+  const std::string first = "2024-03-05T07:08:09Z";
+  const std::string second = "2024-03-05T09:08:09+01:00";
+  EXPECT_EQ(parseInside("", first, "/" + second), base);
+  EXPECT_EQ(parseInside(first + "/", second, ""), base + 3600);
+}
+
+// Cuts a text at every length and leaves the rest of it behind the window. The result must be that
+// of the same characters alone in their own buffer.
+TEST(Iso8601, EveryCutReadsLikeTheTextAlone) {
+  for (const char* text : {"2024-03-05T07:08:09.123+01:30", "2024-03-05T07:08:09-0130"}) {
+    const std::string whole = text;
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      const std::string rest = whole.substr(n);
+      for (int32_t s : {1, 2}) {
+        EXPECT_EQ(parseInside("", cut, rest, s), parse(cut.c_str(), s))
+            << cut << ", strictness " << s;
+      }
+      // The date and the time of day take 19 characters; any shorter cut is refused.
+      if (n < 19) {
+        EXPECT_EQ(parseInside("", cut, rest), kFallback) << cut;
+      }
+    }
+  }
+}
+
 // Compares every day of four centuries with std::chrono. Each expected value is the seconds since
 // 2000-01-01 plus 13:14:15 (47655 seconds), plus 5400 because -01:30 gives zoneMinutes -90. ASSERT
 // stops at the first mismatch and prints the text.
@@ -116,6 +180,10 @@
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     bigTime want = duration_cast<seconds>(d - epoch).count() + 13 * 3600 + 14 * 60 + 15 + 5400;
     ASSERT_EQ(parse(buf), want) << buf;
+    // The same day between two digits, under both strictness levels.
+    for (int32_t s : {1, 2}) {
+      ASSERT_EQ(parseInside("0", buf, "0", s), want) << buf << ", strictness " << s;
+    }
   }
 }
 
